The peer benchmark program generates its photo at a fixed 4000x3000 pixels, so comparing speed at another image size means supplying a ready-made file or changing the source. Let QUILLMARK_PEER_SIZE, given as WIDTHxHEIGHT with sides up to 8000, choose the size of the generated photo, both when the program runs alone and when it writes the photo for the comparison. Without the variable, or with it empty, the size stays 4000x3000. An image supplied through QUILLMARK_PEER_IMAGE keeps its own size. An unusable value should always stop the program with a clear message and a failure status, so that nobody measures the wrong size unknowingly.

The program gets its pixels in two ways. `image()` loads the file named by QUILLMARK_PEER_IMAGE, or calls `TestImages::photo` when that variable is empty. `main` calls `TestImages::photo` a second time when QUILLMARK_PEER_WRITE is set, and saves the result for both sides of the comparison. Both calls carry the literal `QSize(4000, 3000)`, so there is one size, stated twice, and no way to ask for another from outside.

That matters because one size says little about how an operation scales. An image that fits in the processor's caches and one far beyond them can rank two implementations differently, and the cost of starting threads weighs more on a small image. Today I can only explore this by preparing a file of my own or by changing both literals. If I change just one of them, the standalone run and the written photo silently disagree.

I choose an environment variable because the program already takes its two other settings that way, and because the script in the header comment can probably pass one through without any change. A command-line flag would be the obvious alternative, but `argc` and `argv` go to `benchmark::Initialize`, so a flag of our own would have to be separated from the library's flags. Google Benchmark's own size arguments do not fit either: the written photo is produced before any benchmark runs, and it needs the same size as the standalone photo.

The size therefore comes from one function, `photoSize()`, and the photo from another, `generatedPhoto()`, which both places call. This keeps the format `QImage::Format_RGB32` and the size in a single place, so the two paths cannot drift apart. `TestImages::photo` already takes any `QSize`, so nothing outside the program has to change for this.

Take QUILLMARK_PEER_SIZE set to 8000x6000 with the other two variables unset. The present lines never read it, and `image()` yields a photo of 4000x3000, which is 12,000,000 pixels. With the new lines the value splits into 8000 and 6000, both sides are in range, and the photo has 48,000,000 pixels. If QUILLMARK_PEER_WRITE is set as well, the saved file has that same size. With the variable unset or empty, `photoSize()` returns `QSize(4000, 3000)`, so both paths ask for exactly the photo they ask for now.

Bad values need a decision. Falling back to 4000x3000 would be the worst answer, because the results would look valid while describing a size the user did not choose. So `photoSize()` returns an empty `QSize`, and `main` prints the expected form and returns 1 before it writes a file or starts a benchmark. The value 8000, for example, has no separator and splits into one part, so it is refused. For axb both conversions give 0, because `toInt()` returns 0 for text that is no number, and the lower bound of 1 catches that without separate success flags. A negative side fails the same comparison.

The upper bound of 8000 is a judgement rather than a hard limit of the toolkit. Two sides of 8000 make 64,000,000 pixels, or 256,000,000 bytes at four bytes per pixel, and the benchmarks probably hold further images of similar size next to the source. A much larger photo risks a failed allocation, or a file that the image reader refuses to load again, and either could leave the benchmarks working on a null image. The bound still leaves room to double both sides of the default photo.

When QUILLMARK_PEER_IMAGE names a file, that file decides the size and the new variable has no influence on the pixels. I still check the variable in that case, since a malformed setting is a mistake worth reporting, and one unconditional check is easier to explain than one that depends on the other variables. The header comment has to state the new setting, its default and this precedence, because it is where the program's other variables are described.

There is little here for an automated test, but a few checks by hand pin it down. Writing the photo with no size set should give a file of 4000x3000, and writing it with 640x480 should give a file of exactly that size. The values 640, 0x480 and 8001x10 should each end with the message and status 1, and leave no file behind. It also still has to be checked that `TestImages::photo` copes with a side of a single pixel, which the lower bound allows.

@@ -1,6 +1,9 @@
 // Our side of bench/peers.sh: the four operations it compares with ImageMagick, on the image that script
 // generates (QUILLMARK_PEER_IMAGE), or on the generated photo when run alone. With QUILLMARK_PEER_WRITE set,
 // the photo is written to that file first, so that both sides work on the same pixels.
+// QUILLMARK_PEER_SIZE, as in 8000x6000, sets the size of the generated photo, written or not; it is 4000x3000
+// otherwise. An image from QUILLMARK_PEER_IMAGE keeps the size it has. A value that is not a usable size ends
+// the program with an error.
 #include "BlurImage.h"
 #include "ColorReduction.h"
 #include "NoiseReduction.h"
@@ -8,15 +11,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// The longest side of a generated photo: 8000x8000 pixels take 256 MB, and the benchmarks hold more than one image.
+constexpr int maxPhotoSide = 8000;
+
+// The size of the generated photo: QUILLMARK_PEER_SIZE, given as WIDTHxHEIGHT, or 4000x3000 without it. Empty
+// when the value has another form or a side is outside 1 to maxPhotoSide.
+QSize photoSize()
+{
+    const QString value = qEnvironmentVariable("QUILLMARK_PEER_SIZE");
+    if (value.isEmpty())
+        return QSize(4000, 3000);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is no number, so the range refuses that too.
+    const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+    if (width < 1 || width > maxPhotoSide || height < 1 || height > maxPhotoSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The photo both sides work on: written for the script, or used directly when run alone.
+QImage generatedPhoto()
+{
+    return TestImages::photo(photoSize(), QImage::Format_RGB32);
+}
+
 const QImage &image()
 {
     static const QImage loaded = [] {
         const QString file = qEnvironmentVariable("QUILLMARK_PEER_IMAGE");
-        QImage image = file.isEmpty() ? TestImages::photo(QSize(4000, 3000), QImage::Format_RGB32) : QImage(file);
+        QImage image = file.isEmpty() ? generatedPhoto() : QImage(file);
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }();
     return loaded;
@@ -72,9 +103,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (photoSize().isEmpty()) {
+        std::fprintf(stderr, "QUILLMARK_PEER_SIZE must be WIDTHxHEIGHT, each side from 1 to %d\n", maxPhotoSide);
+        return 1;
+    }
     const QString write = qEnvironmentVariable("QUILLMARK_PEER_WRITE");
     if (!write.isEmpty())
-        return TestImages::photo(QSize(4000, 3000), QImage::Format_RGB32).save(write) ? 0 : 1;
+        return generatedPhoto().save(write) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
